The service panel tests check the full table of service states only against the functions that compute the view. The panel itself is driven through a few states, and of those without an action only start pending gets a click. I want the panel checked against every state in the table, both on a refresh and on a click, with each state reported as its own test. Please also cover a service whose state changes behind the panel's back, a command that takes a while, and the full round from absent to running and back. No present check may be lost.

The expected table has eight rows: the absent service and the seven values of TServiceState. At present it is a local array inside one test, which compares each row with TServicePanelView::Of and ActionOnClick. That proves the two functions right, but it says nothing about whether the panel puts their results into its widgets. Because the array is local, no other test can use it.

For states without an action, the panel is clicked in PendingServiceIsLeftAlone, and that test sets ssStartPending alone. The table lists four more states with TServiceAction::None: ssStopPending, ssContinuePending, ssPausePending and ssPaused. All of them show "Start" on the button, so a panel that chose its command from the button text would be wrong in each of them. Checking one of the five is thin cover for that risk.

Paused shows the gap well. Under the present lines, the ssPaused row only leads to a comparison of the view's four fields with the row's texts and settings flag, and of ActionOnClick with None. Under the new lines the fake service is paused, the frame's panel is refreshed and then, in a test of its own, clicked. The status field must read "Paused", the sentence must end in " service is paused.", the button must say "Start", the settings must be enabled and the list of calls must stay empty.

So I lift the table to namespace scope as StateRows and make it the parameter of two fixtures. ServicePanelState keeps the comparison with the pure functions. ServicePanelInState derives from the existing ServicePanel fixture and sets the fake service to the row's state once the frame is built. One table then serves both levels, and for these two fixtures a change of wording needs a change in one place.

The alternative that the code suggests is another loop with SCOPED_TRACE over one panel. I prefer value parameters, because each state then gets a fresh frame and nothing shown for one row can hide a missing update for the next. A failing state also appears by name in the results. GoogleTest would print a StateRow as raw bytes, so a small PrintTo writes the row's word. RowName strips the blanks from that word, since a test name must not contain any: "Start Pending" becomes StartPending.

The refresh test calls Btn_ServiceClick with nullptr and expects the row on screen, no indicator, an enabled button and no calls. The header promises that without a sender the panel only refreshes, and this now holds the promise to every row. For the sentence I compare the ending only, because the program name stands in front of it and the table does not contain that name.

The click test splits on row.onClick. Where it is None, the panel must show the row, stay idle and send nothing. Reading calls() directly after the click could miss a worker that was started by mistake and has not yet reached the fake. I therefore let the event loop run for 100 milliseconds and expect no ActionFinished before I look at the list. Where there is an action, clickAndWait does the waiting, and the one recorded command must be ActionName of the row's action followed by ServiceName.

PendingServiceIsLeftAlone becomes the StartPending case of that click test. Its five expectations all remain: no indicator, an enabled button, the text "Start", the word "Start Pending" and an empty list of calls. Its other point, that the click itself has to read the state, also survives, because ServicePanelInState sets the state without telling the panel.

In its place I put the cases where the panel already shows something and the service then moves on. Suppose the panel shows a stopped service with "Start", and somebody starts the service elsewhere. The header says that a click starts the action that fits the state, so the click must send a stop, and the panel must end at "Stopped" with the settings enabled. PendingServiceIsLeftAlone never refreshes the panel before its click, so it does not reach this situation.

Two more changes of this sort matter because Running locks the settings. If the shown Running service is deleted elsewhere, a click must create it, and the settings must be open again afterwards. If it is already stopping, a click must send nothing, show "Stop Pending" and still unlock the settings. Both follow from the table once the state is read anew, and both would catch a panel that keeps a stale lock.

Next is the command that takes time. Start, Stop and Create in FakeControl return at once, so no test can look at the panel while a command is demonstrably still running. I give FakeServices a holdsCommands flag with a condition variable and route the three commands through a private Receive. It takes the lock, records the command, waits while commands are held and hands the lock back to the caller. Recording comes first, so a test can tell that the command has arrived, and a refused stop is still recorded as before.

A sleep in the fake would be simpler, but it would tie the result to the speed of the machine. The condition variable lets the test decide when the command ends. Waiting on it also gives up the mutex, so State and calls() still work in the meantime. I limit the wait to ten seconds: if an assertion fails before the release, the frame's destructor probably waits for its worker, and a wait without a limit could hang the whole run. When holdsCommands is false the predicate is true at once, so the other tests do not wait.

With that, the test clicks on a stopped service, waits until the start has reached the fake, and runs the event loop a little longer. The indicator must still be on, the button must still be disabled and ActionFinished must not have come. It then clicks again. A disabled QPushButton ignores click(), so after the release there must be exactly one signal and exactly one start in the list, and the panel must show "Running". I also add a round trip through create, start and stop, which compares the whole ordered list of calls and checks the settings lock at each step.

Last, the header says that ActionName is empty for None, while the present lines check only the three real commands, so I check that too. Refusing start or create in the same way as stop is tempting, but whether the worker treats all three alike still has to be checked, so I leave refusesStop as it is. On the include side, the parameter helpers need ostream and string, the wait needs chrono and condition_variable, and QTest supplies qWaitFor from the Qt module that QSignalSpy already comes from.

@@ -15,10 +15,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTest>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,37 +37,54 @@
     TServiceAction onClick;
 };
 
-// Runs through the absent service and seven states. The pending states and paused show "Start" but
-// have no action, so the button text alone does not tell what a click does. Running is the one
-// state that locks the settings.
-TEST(ServicePanelState, EveryStateHasItsWordsButtonAndAction)
-{
-    const StateRow rows[] = {
-        {std::nullopt, "Not Exist", " service not created.", "Create", true, TServiceAction::Create},
-        {ssStopped, "Stopped", " service has been stopped.", "Start", true, TServiceAction::Start},
-        {ssStartPending, "Start Pending", " service is pending to start.", "Start", true,
-         TServiceAction::None},
-        {ssStopPending, "Stop Pending", " service is pending to stop.", "Start", true, TServiceAction::None},
-        {ssRunning, "Running", " service has been started.", "Stop", false, TServiceAction::Stop},
-        {ssContinuePending, "Continue Pending", " service is still pending.", "Start", true,
-         TServiceAction::None},
-        {ssPausePending, "Pause Pending", " service is pending to pause.", "Start", true,
-         TServiceAction::None},
-        {ssPaused, "Paused", " service is paused.", "Start", true, TServiceAction::None},
-    };
-    for (const StateRow &row : rows) {
-        const TServicePanelView view = TServicePanelView::Of(row.state);
-        // Adds the row's word to a failure in this pass of the loop, as the line number is the
-        // same for all rows.
-        SCOPED_TRACE(row.word);
-        EXPECT_EQ(view.StateWord, row.word);
-        // The sentence starts with a blank because the panel puts the name in front: "Pictora" and
-        // " service not created." join to one text.
-        EXPECT_EQ(view.Sentence, row.sentence);
-        EXPECT_EQ(view.ButtonText, row.button);
-        EXPECT_EQ(view.SettingsEnabled, row.settingsEnabled);
-        EXPECT_EQ(ActionOnClick(row.state), row.onClick);
-    }
+// The absent service and the seven states. The pending states and paused show "Start" but have no
+// action, so the button text alone does not tell what a click does. Running is the one state that
+// locks the settings.
+const StateRow StateRows[] = {
+    {std::nullopt, "Not Exist", " service not created.", "Create", true, TServiceAction::Create},
+    {ssStopped, "Stopped", " service has been stopped.", "Start", true, TServiceAction::Start},
+    {ssStartPending, "Start Pending", " service is pending to start.", "Start", true, TServiceAction::None},
+    {ssStopPending, "Stop Pending", " service is pending to stop.", "Start", true, TServiceAction::None},
+    {ssRunning, "Running", " service has been started.", "Stop", false, TServiceAction::Stop},
+    {ssContinuePending, "Continue Pending", " service is still pending.", "Start", true,
+     TServiceAction::None},
+    {ssPausePending, "Pause Pending", " service is pending to pause.", "Start", true, TServiceAction::None},
+    {ssPaused, "Paused", " service is paused.", "Start", true, TServiceAction::None},
+};
+
+// Names the row in GoogleTest's messages, which would show its bytes otherwise.
+void PrintTo(const StateRow &row, std::ostream *os)
+{
+    *os << row.word;
+}
+
+// The row's part of a test name: its word without the blanks, which a test name must not have.
+std::string RowName(const ::testing::TestParamInfo<StateRow> &info)
+{
+    return QString(info.param.word).remove(QLatin1Char(' ')).toStdString();
+}
+
+// What the panel is told to show and do, without a panel.
+class ServicePanelState : public ::testing::TestWithParam<StateRow>
+{};
+
+TEST_P(ServicePanelState, HasItsWordsButtonAndAction)
+{
+    const StateRow &row = GetParam();
+    const TServicePanelView view = TServicePanelView::Of(row.state);
+    EXPECT_EQ(view.StateWord, row.word);
+    // The sentence starts with a blank because the panel puts the program's name in front.
+    EXPECT_EQ(view.Sentence, row.sentence);
+    EXPECT_EQ(view.ButtonText, row.button);
+    EXPECT_EQ(view.SettingsEnabled, row.settingsEnabled);
+    EXPECT_EQ(ActionOnClick(row.state), row.onClick);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ServicePanelState, ::testing::ValuesIn(StateRows), RowName);
+
+TEST(ServicePanelAction, EveryCommandHasItsName)
+{
+    EXPECT_TRUE(ActionName(TServiceAction::None).isEmpty());
     EXPECT_EQ(ActionName(TServiceAction::Start), "start");
     EXPECT_EQ(ActionName(TServiceAction::Stop), "stop");
     EXPECT_EQ(ActionName(TServiceAction::Create), "create");
@@ -79,6 +101,9 @@
     // When false, State() throws whatever the service's state is; Start, Stop and Create do not
     // look at it.
     bool managerOpens = true;
+    // While true, a command that has arrived waits before it takes effect; released wakes it.
+    bool holdsCommands = false;
+    std::condition_variable released;
     // Commands in the order they arrive. State queries are not recorded, so the panel may ask as
     // often as it likes without changing what the tests compare.
     QStringList calls;
@@ -105,15 +130,13 @@
     }
     void Start(const QString &serviceName) override
     {
-        std::lock_guard<std::mutex> guard(FServices.lock);
-        FServices.calls << "start " + serviceName;
+        const std::unique_lock<std::mutex> guard = Receive("start " + serviceName);
         FServices.state = ssRunning;
     }
     void Stop(const QString &serviceName) override
     {
-        std::lock_guard<std::mutex> guard(FServices.lock);
         // Recorded before the refusal below, so a test can see that the stop was attempted.
-        FServices.calls << "stop " + serviceName;
+        const std::unique_lock<std::mutex> guard = Receive("stop " + serviceName);
         if (FServices.refusesStop)
             throw Exception("Service cannot be Stopped");
         FServices.state = ssStopped;
@@ -121,8 +144,7 @@
     void Create(const QString &serviceName, const QString &displayName, const QString &programPath,
                 const std::function<bool()> &) override
     {
-        std::lock_guard<std::mutex> guard(FServices.lock);
-        FServices.calls << "create " + serviceName;
+        const std::unique_lock<std::mutex> guard = Receive("create " + serviceName);
         FServices.createdDisplayName = displayName;
         FServices.createdProgram = programPath;
         // A new service is stopped, so it takes another click to start it.
@@ -130,6 +152,18 @@
     }
 
 private:
+    // Records the command, waits while the test holds commands, and returns with the services
+    // locked. The wait gives the lock up, so the state can be read meanwhile. It ends by itself
+    // after ten seconds, so a test that fails before the release does not hang.
+    std::unique_lock<std::mutex> Receive(const QString &command)
+    {
+        std::unique_lock<std::mutex> guard(FServices.lock);
+        FServices.calls << command;
+        FServices.released.wait_for(guard, std::chrono::seconds(10),
+                                    [this] { return !FServices.holdsCommands; });
+        return guard;
+    }
+
     FakeServices &FServices;
 };
 
@@ -172,6 +206,16 @@
         return services.calls;
     }
 
+    // Makes commands wait in the service manager from now on, or lets them go on.
+    void holdCommands(bool hold)
+    {
+        {
+            std::lock_guard<std::mutex> guard(services.lock);
+            services.holdsCommands = hold;
+        }
+        services.released.notify_all();
+    }
+
     // Clicks the button and waits for the worker it starts to end and the panel to show the outcome.
     void clickAndWait()
     {
@@ -197,6 +241,56 @@
     TServicePanel *panel = nullptr;
 };
 
+// The panel with the service in the state of one row, which the panel has not been told of yet.
+class ServicePanelInState : public ServicePanel, public ::testing::WithParamInterface<StateRow>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ServicePanel::SetUp());
+        setState(GetParam().state);
+    }
+
+    // The row is on screen and no action is under way.
+    void expectRowShownAndIdle() const
+    {
+        const StateRow &row = GetParam();
+        EXPECT_EQ(stateWord(), row.word);
+        // The program's name stands in front of the row's sentence.
+        EXPECT_TRUE(sentence().endsWith(row.sentence)) << sentence().toStdString();
+        EXPECT_EQ(button()->text(), row.button);
+        EXPECT_EQ(settingsEnabled(), row.settingsEnabled);
+        EXPECT_FALSE(indicatorOn());
+        EXPECT_TRUE(button()->isEnabled());
+    }
+};
+
+TEST_P(ServicePanelInState, RefreshShowsTheStateAndSendsNothing)
+{
+    frame->Btn_ServiceClick(nullptr);
+    expectRowShownAndIdle();
+    EXPECT_TRUE(calls().isEmpty());
+}
+
+TEST_P(ServicePanelInState, ClickSendsTheCommandOfTheStateOrNone)
+{
+    // The click itself has to ask for the state, as nothing has refreshed the panel.
+    const TServiceAction action = GetParam().onClick;
+    if (action == TServiceAction::None) {
+        QSignalSpy ended(panel, &TServicePanel::ActionFinished);
+        button()->click();
+        expectRowShownAndIdle();
+        // Gives a worker started by mistake the time to show itself.
+        EXPECT_FALSE(ended.wait(100));
+        EXPECT_TRUE(calls().isEmpty());
+        return;
+    }
+    clickAndWait();
+    EXPECT_EQ(calls(), QStringList({ActionName(action) + " " + ServiceName}));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ServicePanelInState, ::testing::ValuesIn(StateRows), RowName);
+
 TEST_F(ServicePanel, AbsentServiceIsCreatedWithTheProgramOfTheCurrentFolder)
 {
     // Called without a sender this just shows the current state: the list of calls checked below
@@ -234,17 +328,43 @@
     EXPECT_TRUE(settingsEnabled());
 }
 
-TEST_F(ServicePanel, PendingServiceIsLeftAlone)
-{
-    // The panel is not told of the new state. The click itself has to ask for it, find it pending
-    // and show it without sending a command.
-    setState(ssStartPending);
+TEST_F(ServicePanel, ServiceStartedElsewhereIsStoppedThoughTheButtonSaysStart)
+{
+    setState(ssStopped);
+    frame->Btn_ServiceClick(nullptr);
+    EXPECT_EQ(button()->text(), "Start");
+    // The click goes by the state the service has now, not by the one on screen.
+    setState(ssRunning);
+    clickAndWait();
+    EXPECT_EQ(calls(), QStringList({"stop " + ServiceName}));
+    EXPECT_EQ(stateWord(), "Stopped");
+    EXPECT_TRUE(settingsEnabled());
+}
+
+TEST_F(ServicePanel, ServiceDeletedElsewhereIsCreatedAndUnlocksTheSettings)
+{
+    setState(ssRunning);
+    frame->Btn_ServiceClick(nullptr);
+    EXPECT_EQ(button()->text(), "Stop");
+    EXPECT_FALSE(settingsEnabled());
+    setState(std::nullopt);
+    clickAndWait();
+    EXPECT_EQ(calls(), QStringList({"create " + ServiceName}));
+    EXPECT_EQ(stateWord(), "Stopped");
+    EXPECT_TRUE(settingsEnabled());
+}
+
+TEST_F(ServicePanel, ServiceStoppingElsewhereGetsNoSecondStop)
+{
+    setState(ssRunning);
+    frame->Btn_ServiceClick(nullptr);
+    EXPECT_FALSE(settingsEnabled());
+    setState(ssStopPending);
+    // No worker is started, so clickAndWait would wait in vain for ActionFinished.
     button()->click();
-    // No worker is started, so clickAndWait would wait in vain for ActionFinished.
     EXPECT_FALSE(indicatorOn());
-    EXPECT_TRUE(button()->isEnabled());
-    EXPECT_EQ(button()->text(), "Start");
-    EXPECT_EQ(stateWord(), "Start Pending");
+    EXPECT_EQ(stateWord(), "Stop Pending");
+    EXPECT_TRUE(settingsEnabled());
     EXPECT_TRUE(calls().isEmpty());
 }
 
@@ -261,6 +381,48 @@
     EXPECT_EQ(stateWord(), "Running");
     EXPECT_EQ(button()->text(), "Stop");
     EXPECT_TRUE(TMsg::lastMessage().isEmpty());
+}
+
+TEST_F(ServicePanel, CommandUnderWayKeepsTheButtonLockedUntilItEnds)
+{
+    setState(ssStopped);
+    holdCommands(true);
+    QSignalSpy ended(panel, &TServicePanel::ActionFinished);
+    button()->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !calls().isEmpty(); }, 10000));
+    // The command has arrived and is held, so the event loop finds nothing that has ended.
+    EXPECT_FALSE(ended.wait(100));
+    EXPECT_TRUE(indicatorOn());
+    EXPECT_FALSE(button()->isEnabled());
+    // An impatient second click does nothing.
+    button()->click();
+
+    holdCommands(false);
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(calls(), QStringList({"start " + ServiceName}));
+    EXPECT_FALSE(indicatorOn());
+    EXPECT_TRUE(button()->isEnabled());
+    EXPECT_EQ(stateWord(), "Running");
+}
+
+TEST_F(ServicePanel, ClicksTakeTheServiceFromAbsentToRunningAndBack)
+{
+    frame->Btn_ServiceClick(nullptr);
+    EXPECT_EQ(stateWord(), "Not Exist");
+    const struct
+    {
+        const char *word;
+        bool settingsEnabled;
+    } steps[] = {{"Stopped", true}, {"Running", false}, {"Stopped", true}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.word);
+        clickAndWait();
+        EXPECT_EQ(stateWord(), step.word);
+        EXPECT_EQ(settingsEnabled(), step.settingsEnabled);
+    }
+    EXPECT_EQ(calls(),
+              QStringList({"create " + ServiceName, "start " + ServiceName, "stop " + ServiceName}));
 }
 
 TEST_F(ServicePanel, ManagerThatCannotBeOpenedShowsTheServiceAbsent)
